PlacementSettlementTests changes process-wide state and relies on the end of the test body to undo it. The bankroll reset test puts the trade-date list and the process activity back in its last two statements, so a fatal assertion before them skips both and leaves an installed pointer to a destroyed local object. The fixture also assigns an order-executor factory that captures the fixture, and shows no matching restore. Whatever way a test ends, this state should be put back as it was, so that one failing test cannot disturb the tests that run after it. The existing checks stay as they are.

The bankroll reset test changes two pieces of process-wide state. It installs a local `NoActivity` with `installProcessActivity(&activity)`, and it copies `TradeDateList::shared().all()` into `savedTradeDates`. Both are undone by the last two statements of the test body, after the loop over the cases. That works only when control reaches those statements.

In GoogleTest a failing `ASSERT_` returns from the function it stands in. If one fails inside the test body before the last two statements, neither of them runs. The trade dates are then only stale, but the activity is worse: `activity` is a local object, so the process keeps a pointer to an object that no longer exists. The next code that asks `processActivity()` to begin something would call through that pointer. One honest failure could then turn into a crash in an unrelated test, which hides the real cause.

The fixture has a milder form of the same problem. `SetUp` assigns `orderExecutorFactory()` a lambda that captures `this`, and nothing next to that assignment says who takes it out again. `CardBotTest` probably resets the factory in its own teardown, but that still has to be checked, and a reader of this fixture should not have to. A global function that points at a fixture object should be visibly bound to the lifetime of that fixture.

The usual C++ answer is to let a destructor do the restoring. For the factory I can use what the test support already offers: `ScopedOrderExecutorFactory` in the fake broker's header remembers the previous factory, installs a new one and puts the old one back when it is destroyed. For the other two I add small guards in the same style and with the same naming, `ScopedNoActivity` and `ScopedTradeDates`, with copying deleted as it is there. I considered letting `NoActivity` install itself in its own constructor, but a separate guard keeps the fake a plain implementation of `ProcessActivity`. Moving the two statements into a `TearDown` would also cover early returns, but every test of the fixture would then carry state that one test needs.

Take a trade-date list that holds two records when the test starts, and suppose that the test's work adds a third before a fatal check fails. With the present lines `assign(savedTradeDates)` is skipped, so the next test starts with three records, and the installed activity is the address of a dead local. With the guards, leaving the function destroys `tradeDates`, which assigns the saved two records back, and then `noActivity`, which calls `installProcessActivity(nullptr)`. When no check fails, both versions end with the same two records and the same null activity.

Destruction order needs a look. The guards are declared before `cloud`, `manager` and `live`, so they are destroyed after them. On the normal path the restoring therefore moves from just before the destruction of `live` to just after it. That is the better order, because the live session is gone before the activity it may have used is uninstalled. Each pass of the loop also calls `live.stop()` at its end, so the destructor should find little left to do. Inside `ScopedNoActivity` the destructor body runs before the member `activity_` is destroyed, so the installed pointer is cleared while the object is still alive.

The factory guard has to be made after `CardBotTest::SetUp()`, so it cannot simply be a directly initialised member. I hold it in a `std::optional` and call `emplace` at the point where the assignment stands today. It should not be left to the fixture's destructor either: if the base teardown resets the factory, a guard destroyed later would put an older factory back over that reset. I therefore add a `TearDown` that resets the guard first and calls `CardBotTest::TearDown()` afterwards, which mirrors the order in `SetUp`.

`ScopedOrderExecutorFactory` also has a constructor that takes a fixed executor, and passing `executor` to it would be shorter. It would be wrong here, because that constructor copies the pointer once, while `executor` is a separate member that a test can replace with another broker before it makes its card. The lambda reads the member on each request, as it does today. A short comment records this, since the shorter form looks tempting.

The only other thing that changes is an include of `<optional>`, because the fixture now has a member of that type. The guard wraps the lambda in one that counts the calls and passes the symbol and granularity on, so each card still gets whatever `executor` holds at that moment.

No new case is needed. The tests should pass as before with their expectations untouched, and that is what I would verify. The improvement shows on the failing path, which a passing test cannot exercise without failing on purpose. A temporary `ASSERT_TRUE(false)` inside the loop, followed by another test in the same process, is a reasonable manual check that the list and the activity are back in place.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,32 @@
   std::unique_ptr<Token> begin(const std::string&) override { return std::make_unique<Token>(); }
 };
 
+// Installs an activity that does nothing for a test's duration and takes it out again when it
+// goes, also when a fatal check ends the test early.
+class ScopedNoActivity {
+ public:
+  ScopedNoActivity() { installProcessActivity(&activity_); }
+  ~ScopedNoActivity() { installProcessActivity(nullptr); }
+  ScopedNoActivity(const ScopedNoActivity&) = delete;
+  ScopedNoActivity& operator=(const ScopedNoActivity&) = delete;
+
+ private:
+  NoActivity activity_;
+};
+
+// Remembers the shared trade-date list and puts it back when it goes, also when a fatal check ends
+// the test early.
+class ScopedTradeDates {
+ public:
+  ScopedTradeDates() : saved_(TradeDateList::shared().all()) {}
+  ~ScopedTradeDates() { TradeDateList::shared().assign(saved_); }
+  ScopedTradeDates(const ScopedTradeDates&) = delete;
+  ScopedTradeDates& operator=(const ScopedTradeDates&) = delete;
+
+ private:
+  const std::vector<TradeDates> saved_;
+};
+
 // A real card trading pattern five live on $5,000 of bankroll, $1,000 a trade, through a broker
 // whose answers the test holds and delivers.
 class PlacementSettlementTest : public CardBotTest {
@@ -77,8 +104,15 @@
     TradingSettingsStore::shared().apply(flowSettings());
     changeSettings([](TradingSettingsSnapshot& s) { s.enabledPatterns = {5}; });
     turnBankrollOn(5000);
-    orderExecutorFactory() = [this](const std::string&, const std::string&) { return executor; };
+    // Reads `executor` at each request: a test may put another broker there before it makes its card.
+    executorFactory.emplace([this](const std::string&, const std::string&) { return executor; });
     broker->holdCompletions(true);
+  }
+
+  // The reverse of SetUp: the factory goes first, then what the base fixture set up.
+  void TearDown() override {
+    executorFactory.reset();
+    CardBotTest::TearDown();
   }
 
   // The card's trade manager of pattern five sees its long signal; the placement is out.
@@ -96,6 +130,8 @@
 
   std::shared_ptr<FakeOrderExecutor> broker = std::make_shared<FakeOrderExecutor>();
   std::shared_ptr<OrderExecutor> executor = broker;
+  // Installed from SetUp to TearDown; it reads this fixture, so it must not outlive it.
+  std::optional<ScopedOrderExecutorFactory> executorFactory;
 };
 
 // The card's bankroll is reset while a stake is out (a live session starts, or the card rebuilds its
@@ -110,9 +146,8 @@
   const Case cases[] = {{"no reset", Reset::none},
                         {"a live session starts", Reset::sessionStart},
                         {"the managers are rebuilt", Reset::managersRebuilt}};
-  NoActivity activity;
-  installProcessActivity(&activity);
-  const std::vector<TradeDates> savedTradeDates = TradeDateList::shared().all();
+  ScopedNoActivity noActivity;
+  ScopedTradeDates tradeDates;
   FakeCloudKeyValueStore cloud{false};
   UserDefaultsManager manager{&prefs.store(), &cloud};
   LiveSessionStore live{&manager, registry.get()};
@@ -144,8 +179,6 @@
     EXPECT_EQ(card.pendingLiveEntries(), 0);
     live.stop();
   }
-  TradeDateList::shared().assign(savedTradeDates);
-  installProcessActivity(nullptr);
 }
 
 // The bankroll is turned off, not reset, while a stake is out, and the broker refuses the order:
